PrtRunJob can only print through a driver that implements the NEXTBAND escape. On a printer whose driver lacks it, the document starts, the first request for a band answers 0, and the job is marked as aborted. The user gets no page and no message, although such a driver may well print whole pages through NEWFRAME. Please make the job print on those printers too, handing the band procedure each page in full and keeping the documented order of its calls. Printers that support NEXTBAND, and jobs that fail for another reason, should behave as they do now.

PrtRunJob starts the document with STARTDOC and then sends NEXTBAND to get the first rectangle to draw. If that result is not positive, it goes to PrtJobError, which marks the job as aborted. The loop only runs while PrtJobAborted answers FALSE, so everything after the start depends on the driver knowing NEXTBAND.

The platform's convention is that 0 is the answer for an escape that is not supported, which is why SP_ERROR is negative. A driver that prints only whole pages therefore answers 0 to the first NEXTBAND. PrtJobError documents that only codes with bit 0x4000 show a message, and 0 has no bits set. The result is the worst kind of failure: nothing is printed, PrtRunJob answers FALSE, and the user is told nothing. NEWFRAME, the escape that finishes a page on such drivers, is defined next to NEXTBAND but is not used in the job's start or in its loop.

The loop already has a clear notion of a page: a non-empty rectangle is something to draw, and an empty one means that the page has ended. I can keep that protocol and change only where the rectangles come from. For a whole-page printer, the step to the next band alternates. If the current rectangle is empty, it becomes the full page and the driver is not asked. If it is not empty, NEWFRAME ends the page and the rectangle becomes empty. The alternative is a second loop for whole pages, but it would repeat the abort checks and the page calls, and the two copies could drift apart.

Keeping one loop also preserves the sequence that band procedures rely on. The header promises an empty band right after every PRT_PAGE_NEXT, and a procedure may use that call to answer whether more pages follow or to prepare its state. With the alternating step, that empty call happens in the new mode as well, because the loop passes the current rectangle on before it asks for the next one. The job also still leaves the loop normally only on an empty rectangle, so the last page has had its NEWFRAME by then and none is owed afterwards.

Choosing the mode needs care, because 0 is not proof that NEXTBAND is missing: a driver that has the escape might also fail with 0. So I send NEXTBAND first, exactly as today, and only when it answers 0 do I ask QUERYESCSUPPORT about NEXTBAND and then about NEWFRAME. Whole pages are used only if the first is unsupported and the second is supported. In any other case the 0 goes on to PrtJobError as before. Asking before the first NEXTBAND would be simpler to describe, but it would add an escape to every job on a normal printer and would trust the query over a band that the driver is willing to give. I also considered the RC_BANDING capability bit, but it describes the device in general, while the query names the very escape that failed.

Take a printable area of 2400 by 3150 pixels, a driver with NEWFRAME but no NEXTBAND, and a procedure that answers TRUE on its first page and FALSE on its second. At present STARTDOC succeeds, NEXTBAND answers 0, the procedure gets only PRT_PAGE_START, and the job is aborted. With the new step it gets PRT_PAGE_START, then a band of 0, 0, 2400, 3150, after which NEWFRAME is sent. PRT_PAGE_NEXT and an empty band follow, then the full page again and a second NEWFRAME. The answer is now FALSE at an empty rectangle, so the loop ends and the document can be closed normally.

Now take a driver that answers SP_OUTOFDISK, which is -4, to the first NEXTBAND. That result is not 0, so it is returned at once without any query, and PrtJobError receives -4 as it does now. A negative answer from NEWFRAME takes the same route through the check after each step in the loop, so a full disk or a cancel noticed by the driver in the middle of a job is handled alike in both modes.

One edge case could turn into a loop that does no work. If a device reported a width or height of 0, the full page would itself count as empty, and every step would look like the end of a page without NEWFRAME ever being sent. A procedure that keeps answering TRUE would then never finish. I therefore let the original failure stand when the page has no area.

The page rectangle has to exist before the first band is requested, since it may become that band. Its two GetDeviceCaps calls move up to just after STARTDOC, and PRT_PAGE_START still receives the same rectangle, even when the document did not start. The loop's comment that credits NEXTBAND with the empty rectangle would become wrong, so it has to change as well.

A test should use a driver that supports NEWFRAME and not NEXTBAND, and pin down the exact order of procedure codes and rectangles for one page and for two, with one NEWFRAME per page and a TRUE result. Further cases should check that 0 from a driver that claims NEXTBAND still fails, that a driver with neither escape still fails, and that a failed NEWFRAME ends the job with FALSE. The PDF printer probably supports NEXTBAND, so its jobs should send the same escapes as today.

@@ -1,8 +1,9 @@
 /*
  * Runs one print job band by band: it opens the printer, disables the application's windows,
  * starts the document and calls the band procedure for the start, each new page, each band and the
- * end. PrtJobError raises the abort flag, and PrtJobAborted decides whether the loop goes on, how
- * the document is closed and what is returned.
+ * end. A printer whose driver has no NEXTBAND gets each page as one band, ended with NEWFRAME.
+ * PrtJobError raises the abort flag, and PrtJobAborted decides whether the loop goes on, how the
+ * document is closed and what is returned.
  */
 #include "windows/print_job.h"
 
@@ -28,6 +29,45 @@
   ErrMessageBox(owner, message, MB_OK | MB_ICONEXCLAMATION);
 }
 
+namespace {
+
+// How pages reach the printer: in the bands that the driver hands out, or whole, each page as a
+// single band, for a driver that knows NEWFRAME but not NEXTBAND.
+enum class PageFeed { kBands, kWholePages };
+
+bool DriverSupports(HDC dc, int escape) {
+  return Escape(dc, QUERYESCSUPPORT, static_cast<int>(sizeof(escape)),
+                reinterpret_cast<LPCSTR>(&escape), nullptr) > 0;
+}
+
+// Moves on to the next rectangle to draw, or to an empty one at the end of a page. Answers as the
+// escapes do: a positive number, or the error for PrtJobError.
+int NextBand(HDC dc, PageFeed feed, const RECT& page, RECT* current) {
+  if (feed == PageFeed::kBands) return Escape(dc, NEXTBAND, 0, nullptr, current);
+  // Between two pages there is nothing to send; the next band is the whole of the new page.
+  if (IsRectEmpty(current)) {
+    *current = page;
+    return 1;
+  }
+  *current = RECT{};
+  return Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+}
+
+// Gets the first band and settles how the job's pages are fed.
+int FirstBand(HDC dc, const RECT& page, RECT* current, PageFeed* feed) {
+  *feed = PageFeed::kBands;
+  int result = NextBand(dc, *feed, page, current);
+  // An unsupported escape answers 0, but a driver that has NEXTBAND may fail with 0 as well.
+  if (result != 0 || DriverSupports(dc, NEXTBAND) || !DriverSupports(dc, NEWFRAME)) return result;
+  *current = page;
+  // A page without area would always pass for the end of a page, so the failure stands.
+  if (IsRectEmpty(current)) return result;
+  *feed = PageFeed::kWholePages;
+  return 1;
+}
+
+}  // namespace
+
 BOOL PrtRunJob(HWND owner, PrtPageProc band) {
   PrtSetJobWord(kPrtJobAbortFlag, FALSE);
   PrtSetJobWord(kPrtJobAbortBox, 0);
@@ -45,20 +85,22 @@
   // The escape takes the procedure itself as its input.
   Escape(dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(ABORTTEST), nullptr);
   RECT current{};
+  PageFeed feed = PageFeed::kBands;
   int result = Escape(dc, STARTDOC, static_cast<int>(document.size()), document.c_str(), nullptr);
-  if (result > 0) result = Escape(dc, NEXTBAND, 0, nullptr, &current);
+  // Needed before the first band, which is the whole page when the driver has no NEXTBAND.
+  RECT page{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+  if (result > 0) result = FirstBand(dc, page, &current, &feed);
   if (result > 0)
     ABORTTEST(dc, 0);
   else
     PrtJobError(owner, result);
 
   // Given even when the document did not start.
-  RECT page{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
   band(dc, PRT_PAGE_START, &page);
   BOOL more = TRUE;
   while (!PrtJobAborted()) {
-    // An empty rectangle from NEXTBAND marks the end of a page; the band procedure's last answer
-    // then decides whether another begins.
+    // An empty rectangle marks the end of a page, in bands and in whole pages alike; the band
+    // procedure's last answer then decides whether another begins.
     if (IsRectEmpty(&current)) {
       if (!more) break;
       band(dc, PRT_PAGE_NEXT, &page);
@@ -67,7 +109,7 @@
     if (!ABORTTEST(dc, 0)) break;
     more = band(dc, PRT_PAGE_BAND, &current);
     if (!ABORTTEST(dc, 0)) break;
-    result = Escape(dc, NEXTBAND, 0, nullptr, &current);
+    result = NextBand(dc, feed, page, &current);
     if (result <= 0) PrtJobError(owner, result);
   }
 
